The tests of the command-line server tool repeat the same plumbing. Tests that run a statement assemble the subcommand, the credentials and the `--bind` options by hand. The output splitting, the role password environment and the check for a server error are copied from test to test as well. This hides what each test is about and makes it easy for one copy to drift. Please simplify the file so that a test states its statement, its bound values and its expectation. Every command line must stay as it is, and no check may be dropped or loosened.

The tests in `ServerToolTest` care about three things: the statement, the values bound to it and what the tool answers. At present, most of the text in a call is something else. A test that runs a statement writes `QStringList{"sql"} + credentials() + QStringList{...}`, with the `--bind` options and the SQL text mixed in the last list. The statement is the important part, yet it comes last and deeply indented.

The order of that list is a rule that only a comment states: the credentials go after the subcommand and before the SQL text, which is the last argument. Each test has to follow it by hand. If a test put the statement before a `--bind` option, its failure would probably look like a fault in the tool. A rule that holds for all these calls belongs in one function, so I want the fixture to build the argument list.

I therefore add `sqlArguments()`, which takes the statement first and the bindings second. It starts with `sql` and the credentials, writes one `--bind` for each binding, and appends the statement at the end. On top of it, `sql()` passes that list to `tool()` and returns the `ToolRun`. The split into two functions is needed because two tests start their own `QProcess`: the Ctrl-C test, and the read-only test, which goes through `unshare`. They need the arguments but cannot use the blocking helper.

The first table test shows that the command line does not change. Today it passes `sql`, the `--data`, `--user` and `--password` pairs, then `--bind`, `codigo=2` and the select. With the new helper it calls `sql()` with the select and `{"codigo=2"}`. The list starts with the same subcommand and credentials, the loop adds `--bind` and `codigo=2`, and the select comes last. The process receives the same arguments in the same order.

The binding stays a single `name=value` text and is not split into a name and a value in the fixture. One test binds `nome=x' or '1'='1`, where the value itself contains an equals sign, and finding the first one in the text is the tool's job. If the fixture took pairs and joined them, the command line would be the same, but the test would no longer show the exact text that the tool has to split. Passing the text through unchanged keeps that visible.

With two bindings, as in the case that expects 3, the loop yields `--bind`, `a=1`, `--bind`, `b=2`, which is what the test spells out now. With no binding, the loop adds nothing and the statement follows the credentials directly. That is the list that the update statement and the counting query use today. The default for the bindings is an empty list, so these calls need only the statement.

Two tests cannot use `credentials()` today because it always supplies `kPassword`. The wrong-password case and the refused `init` therefore write out `--data`, `--user` and `--password` in full, only to change the last value. I give `credentials()` a password parameter that defaults to `kPassword`. Calls without an argument get the same list as before, while `credentials("errada")` and `credentials("1234567")` produce the lists that are now typed by hand.

The wrong-password case still goes through `tool()` directly. I could give `sql()` a third parameter for the password, but one test would use it and every reader of the helper would have to learn it. Joining the three lists once is clearer, and it shows that the logon is the unusual part of that run. A short comment replaces the one that explains why the arguments are spelled out, since that reason disappears.

The environment with `KORAX_ROLE_PASSWORD` is also built twice, in `initWithTool()` and before the short-password `init`. Both copies start from the system environment and insert `kRolePassword`. A small static function, `roleEnvironment()`, returns that environment for both. I do not make it the default environment of `tool()`, because a test of a missing role password has to control that variable itself, and ordinary `sql` runs should not receive a password that they do not need.

Reading the result has its own copies. `tool()` decodes both streams as UTF-8, and the two tests with their own `QProcess` decode the error stream again. I move this into `resultOf()`, which turns a finished process into a `ToolRun`. The wait stays with the caller, because the time limits and the meaning of a timeout differ: `tool()` waits 120000 ms and records a failure, the Ctrl-C test allows 10000 ms after the signal, and the read-only test skips if 60000 ms are not enough.

The three tests that look at table lines all split `out` at newlines and skip empty parts. This becomes `outLines()` on `ToolRun`, next to the stream it reads. The remark that the final newline adds no extra line moves there too, since it explains the split and not one test's table. The size checks remain in the tests: 4 lines for the warehouse table and 3 for a single value, so an index into the list is still guarded by its own `ASSERT_EQ`.

For server errors, the pair of checks on exit code 1 and the trimmed error text appears for ORA-00942, ORA-01017, ORA-01008 and ORA-01013. A void helper with two `EXPECT_EQ` calls would report a failure at a line inside the helper, which does not tell the reader which case failed. I prefer `failedWith()`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. The failure then points at the calling test, the printed expression contains the expected message, and the result adds the actual exit code and error stream.

The condition must be as strict as the pair it replaces. For the unbound placeholder, exit code 1 with `ORA-01008: not all variables bound` and a trailing newline passes both checks now, and it passes `failedWith()` because the text is still trimmed before an exact comparison. The same text with exit code 0 fails `EXPECT_EQ(r.exitCode, 1)` today and fails the combined condition as well. A longer message also fails, since this is equality and not a search. The check that the normal output is empty after ORA-00942 stays separate, because it is made only there, and the Ctrl-C test keeps its own `NormalExit` check.

The read-only test keeps its looser comparison, because it looks for the folder and the words `read-only` inside a message that depends on the path. It only takes its exit code and error text from the shared result. The opening comment of the file says that most tests call `tool()` with a subcommand and the credentials, which stops being true, so it has to name `sql()` as well. No new test is needed: the existing cases already cover a call with no binding, with one and with two, and a wrong argument order would probably make them fail at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line server tool as a separate process and checks its output, error stream and
- * exit code. Most tests first call initWithTool() to build a demo server, then call tool() with a
- * subcommand, the shared credentials and the remaining arguments. Tests that must signal the
+ * exit code. Most tests first call initWithTool() to build a demo server, then call sql() with a
+ * statement and its bound values, or tool() with a whole command line. Tests that must signal the
  * process or wrap it in a shell start their own QProcess instead. Exit code 0 stands for success,
  * 1 for an error reported by the server and 2 for the refused short password.
  */
@@ -21,6 +21,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The lines of the normal output. Empty parts are skipped, so the final newline adds no line.
+    QStringList outLines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
 class ServerToolTest : public ServerFixture
@@ -36,15 +39,56 @@
         p.setWorkingDirectory(m_tmp.path());
         p.start(QString::fromUtf8(KORAX_SERVER_TOOL), args);
         EXPECT_TRUE(p.waitForFinished(120000));
+        return resultOf(p);
+    }
+
+    // Collects what a finished process left behind. Waiting for its end is up to the caller.
+    static ToolRun resultOf(QProcess &p)
+    {
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Goes after the subcommand and before any SQL text, which the tests pass as the last
-    // argument.
-    QStringList credentials() const
-    {
-        return {"--data", QString::fromStdString(dataDir()), "--user", kUser, "--password", kPassword};
+    // Goes after the subcommand and before any SQL text, which is the last argument. Tests of a
+    // refused password pass their own.
+    QStringList credentials(const QString &password = kPassword) const
+    {
+        return {"--data", QString::fromStdString(dataDir()), "--user", kUser, "--password", password};
+    }
+
+    // The arguments that make the tool run one statement. Each binding is a "name=value" text,
+    // handed over unchanged in a --bind option of its own.
+    QStringList sqlArguments(const QString &statement, const QStringList &bindings = {}) const
+    {
+        QStringList args = QStringList{"sql"} + credentials();
+        for (const QString &binding : bindings)
+            args << "--bind" << binding;
+        args << statement;
+        return args;
+    }
+
+    // Runs one statement with the shared credentials.
+    ToolRun sql(const QString &statement, const QStringList &bindings = {})
+    {
+        return tool(sqlArguments(statement, bindings));
+    }
+
+    // Holds for a run that ended with exit code 1 and exactly this message on the error stream.
+    // Returned as a result for EXPECT_TRUE, so that a failure is reported at the calling test.
+    static ::testing::AssertionResult failedWith(const ToolRun &r, const QString &message)
+    {
+        if (r.exitCode == 1 && r.err.trimmed() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", error stream: " << r.err.toStdString();
+    }
+
+    // The system environment plus the role password that init asks for.
+    static QProcessEnvironment roleEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KORAX_ROLE_PASSWORD", kRolePassword);
+        return env;
     }
 
     // The role password travels in the environment, the other credentials as arguments. The fixed
@@ -52,12 +96,10 @@
     // calling test carries on after a failed init, with the failure recorded.
     void initWithTool()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KORAX_ROLE_PASSWORD", kRolePassword);
         const ToolRun r = tool(QStringList{"init", "--demo", "--products", "12", "--boxes", "5",
                                            "--inventories", "3", "--seed", "3"}
                                    + credentials(),
-                               env);
+                               roleEnvironment());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Neither password may be echoed in the normal output.
         EXPECT_FALSE(r.out.contains(kPassword));
@@ -79,14 +121,12 @@
 TEST_F(ServerToolTest, sqlPrintsAnAlignedTableWithBoundValues)
 {
     initWithTool();
-    const ToolRun r = tool(QStringList{"sql"} + credentials()
-                           + QStringList{"--bind", "codigo=2",
-                                         "select codigo_almoxarifado, nome from korax_mat.almoxarifado"
-                                         " where codigo_almoxarifado <= :codigo order by 1"});
+    const ToolRun r = sql("select codigo_almoxarifado, nome from korax_mat.almoxarifado"
+                          " where codigo_almoxarifado <= :codigo order by 1",
+                          {"codigo=2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // A header, a line of dashes and two rows. Empty parts are skipped, so the final newline adds
-    // no fifth line.
+    const QStringList lines = r.outLines();
+    // A header, a line of dashes and two rows.
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     EXPECT_EQ(lines[0], "CODIGO_ALMOXARIFADO  NOME");
     // The first rule is 19 dashes, the length of CODIGO_ALMOXARIFADO. The numbers below it are
@@ -102,11 +142,10 @@
     // If the value were pasted into the SQL, the condition would become nome = 'x' or '1'='1' and
     // count each warehouse. Bound as data it matches no name, so the count is 0. The value also
     // contains an equals sign, so the tool has to split name from value at the first one.
-    const ToolRun r = tool(QStringList{"sql"} + credentials()
-                           + QStringList{"--bind", "nome=x' or '1'='1",
-                                         "select count(*) n from korax_mat.almoxarifado where nome = :nome"});
+    const ToolRun r = sql("select count(*) n from korax_mat.almoxarifado where nome = :nome",
+                          {"nome=x' or '1'='1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.outLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2].trimmed(), "0");
 }
@@ -119,10 +158,9 @@
         // Appending '|' turns the value into text and marks its end. Read as numbers, 0x10 would
         // come back as 16 and 1e999 would overflow to infinity, so both must be bound as text; 12
         // reads back the same either way.
-        const ToolRun r = tool(QStringList{"sql"} + credentials()
-                               + QStringList{"--bind", QString("v=") + value, "select :v || '|' x from dual"});
+        const ToolRun r = sql("select :v || '|' x from dual", {QString("v=") + value});
         ASSERT_EQ(r.exitCode, 0) << value << ": " << r.err.toStdString();
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = r.outLines();
         ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
         EXPECT_EQ(lines[2].trimmed(), QString(value) + "|");
     }
@@ -136,9 +174,8 @@
     // leave no chance to signal it. Counting to a thousand million keeps the statement busy well
     // beyond the wait below.
     p.start(QString::fromUtf8(KORAX_SERVER_TOOL),
-            QStringList{"sql"} + credentials()
-                + QStringList{"with t (n) as (select 1 from dual union all select n + 1 from t"
-                              " where n < 1000000000) select count(*) from t"});
+            sqlArguments("with t (n) as (select 1 from dual union all select n + 1 from t"
+                         " where n < 1000000000) select count(*) from t"));
     ASSERT_TRUE(p.waitForStarted());
     EXPECT_FALSE(p.waitForFinished(1500));  // still counting
     ::kill(pid_t(p.processId()), SIGINT);
@@ -146,8 +183,7 @@
     // NormalExit means that the tool handled SIGINT and returned by itself; a process killed by
     // the signal would be reported as CrashExit.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(), "ORA-01013: user requested cancel of current operation");
+    EXPECT_TRUE(failedWith(resultOf(p), "ORA-01013: user requested cancel of current operation"));
 }
 
 // A data folder mounted read-only (a plant's backup copy, a full remount after a disk
@@ -165,16 +201,16 @@
     // After the script, sh takes the tool's path as $0 and the rest as "$@", so exec runs the tool
     // with its arguments untouched by the shell. As exec replaces the shell, the exit code seen
     // here is the tool's own.
-    p.start("unshare", QStringList{"-m", "sh", "-c", script, QString::fromUtf8(KORAX_SERVER_TOOL), "sql"} + credentials()
-                           + QStringList{"select count(*) n from korax_ven.produto"});
+    p.start("unshare", QStringList{"-m", "sh", "-c", script, QString::fromUtf8(KORAX_SERVER_TOOL)}
+                           + sqlArguments("select count(*) n from korax_ven.produto"));
     // 99 is the script's mark for a mount that failed. In that case, or when unshare cannot be
     // started or does not finish, the test is skipped instead of failing.
     if (!p.waitForFinished(60000) || p.exitCode() == 99 || p.error() == QProcess::FailedToStart)
         GTEST_SKIP() << "no private read-only mount here (it needs root)";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(dir) && err.contains("read-only")) << err.toStdString();
-    EXPECT_FALSE(err.contains("ORA-00600")) << err.toStdString();
+    const ToolRun r = resultOf(p);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(dir) && r.err.contains("read-only")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("ORA-00600")) << r.err.toStdString();
 }
 
 TEST_F(ServerToolTest, serverErrorsGoToStandardErrorWithExitCodeOne)
@@ -182,21 +218,17 @@
     initWithTool();
     // The error must appear on the error stream alone, so that output sent to a file or pipe holds
     // nothing but results.
-    ToolRun r = tool(QStringList{"sql"} + credentials() + QStringList{"select * from korax_pcp.nada"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), "ORA-00942: table or view does not exist");
+    ToolRun r = sql("select * from korax_pcp.nada");
+    EXPECT_TRUE(failedWith(r, "ORA-00942: table or view does not exist"));
     EXPECT_TRUE(r.out.isEmpty());
 
-    // Spelled out by hand because credentials() carries the right password.
-    r = tool({"sql", "--data", QString::fromStdString(dataDir()), "--user", kUser, "--password",
-              "errada", "select 1 from dual"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), "ORA-01017: invalid username/password; logon denied");
+    // Through tool(), because sql() always logs on with the right password.
+    r = tool(QStringList{"sql"} + credentials("errada") + QStringList{"select 1 from dual"});
+    EXPECT_TRUE(failedWith(r, "ORA-01017: invalid username/password; logon denied"));
 
     // Assigning nome to itself changes no data but still counts the rows touched: warehouses 1 and
     // 2, hence "2 rows affected."
-    r = tool(QStringList{"sql"} + credentials()
-             + QStringList{"update korax_mat.almoxarifado set nome = nome where codigo_almoxarifado < 3"});
+    r = sql("update korax_mat.almoxarifado set nome = nome where codigo_almoxarifado < 3");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.trimmed(), "2 rows affected.");
 }
@@ -209,11 +241,9 @@
         EXPECT_TRUE(r.out.contains("korax-server init")) << r.out.toStdString();
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORAX_ROLE_PASSWORD", kRolePassword);
     // Seven characters, one below the minimum. The role password is supplied so that the short
     // password is the reason for the refusal.
-    ToolRun r = tool({"init", "--data", QString::fromStdString(dataDir()), "--user", kUser, "--password", "1234567"}, env);
+    ToolRun r = tool(QStringList{"init"} + credentials("1234567"), roleEnvironment());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("at least 8 characters")) << r.err.toStdString();
 
@@ -222,12 +252,10 @@
     initWithTool();
     // The bind name A serves the placeholder :a, as letter case is ignored; :b has no value, and
     // that is the error expected.
-    r = tool(QStringList{"sql"} + credentials()
-             + QStringList{"--bind", "A=1", "select :a + :b x from dual"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), "ORA-01008: not all variables bound");
+    r = sql("select :a + :b x from dual", {"A=1"});
+    EXPECT_TRUE(failedWith(r, "ORA-01008: not all variables bound"));
     // Both names are now bound, with b given for :B, so the sum is 1 + 2 = 3.
-    r = tool(QStringList{"sql"} + credentials() + QStringList{"--bind", "a=1", "--bind", "b=2", "select :a + :B x from dual"});
+    r = sql("select :a + :B x from dual", {"a=1", "b=2"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("3")) << r.out.toStdString();
 }
